The benchmark measures each request's latency with its replay resends included, yet reports the resends only as one total per run. When p99 or the maximum is high, nobody can tell whether the Engine answered slowly or the request was refused and sent again several times. Failed requests blur the figures too, since their times sit among the others.

When a run has resends or failures, its totals should be followed by latency figures for the answered requests according to how many resends they took, and separately for the failed ones. Existing totals and exit codes stay as they are.

Today `one_request` measures the time around `signed_request` and hands back two things: the microseconds through a reference and a bool for status 200. The number of resends that belongs to that time is in `sent.resends`, but it goes straight into the global `g_resends`. From then on, nothing connects a latency with the resends that made it up. That lost connection is the cause of the problem, and no change to the printing alone can restore it.

The loss matters most in the run with 8 clients. All of them draw nonces from one counter, so a request can be overtaken by a larger nonce, refused and signed again. `signed_request` does this up to `kReplayResends` times, which is 8, so one recorded time can cover as many as nine exchanges. A high maximum may therefore be one slow reply or a chain of quick ones, and these call for quite different work on the Engine.

Take five answered requests in the concurrent run: 300, 310 and 320 us without a resend, 900 us with 2 resends and 1200 us with 3. The present code prints a median of 320 us, a maximum of 1200 us, failures 0 and resends 5. Those numbers are correct, but they would be the same if all 5 resends belonged to the request that took 320 us. In that case the 1200 us would point at the Engine itself.

With the new code the same totals line appears, followed by three more lines. The group `resends 0` holds 3 requests (60.0%) with a median of 310 us and a maximum of 320 us. The groups `resends 2` and `resends 3` hold one request each (20.0%), at 900 us and 1200 us. It is then plain that every request answered at its first sending was fast, and that the tail comes from the resends.

Failures have a similar effect. Their times are kept among the latencies, as the comment in the sequential loop says, and a dropped connection can end very quickly. Suppose one client makes three requests: one fails after 40 us, and two are answered after 300 and 310 us without a resend. The totals give a median of 300 us with failures 1. The breakdown adds `resends 0` with 2 requests (66.7%) and `failed` with 1 request (33.3%) at 40 us, so the reader sees how far the failure pulls the figures down.

The core of the solution is to keep the three facts together. `one_request` returns a `Sample` with `micros`, `resends` and `answered`, and each run collects a vector of them. Totals and groups are then computed from the same records after the measuring is over. The counts and the latencies cannot drift apart, because they have one source.

I considered keeping the globals and adding an array of atomic counters indexed by the number of resends. That would tell me how many requests took 2 resends, but not how long they took, which is the actual question. A second output reference on `one_request` would carry the information, but every caller would then have to manage two loose variables. A small struct is simpler, and it lets the warm-up ignore the result without declaring a dummy variable.

With the samples in place `g_resends` has no remaining purpose. At present it has to be set to zero after the warm-up and cleared again by `exchange(0)` between the two runs, so the correctness of each printed count depends on those resets. `resends_in` adds up the samples of one run, so warm-up resends stay out simply because their samples are discarded. The atomic `errors` counter goes the same way: `failures_in` counts the failures once the client threads have been joined.

The existing totals must not change meaning, since someone comparing two runs relies on them. `times_of` therefore takes the time of every sample, failures included, and the percentiles and maxima are computed from that list as before. Throughput still subtracts the failed requests before dividing by `elapsed`. The condition that sets `status` to 2 keeps reading `latencies`, `worst`, `failures` and `errors`, which hold the same values as now. I do not want a new goal for the groups, because the purpose is to explain a result and not to judge it differently.

For the grouping I use a `std::map` keyed by the resend count. An array of `kReplayResends + 1` vectors would also work, but it would turn the limit into an index bound in the benchmark and require skipping empty entries. The map creates only groups that occur and iterates in ascending order, which is the order in which I want to read them. It also means `print_group` always receives at least one time, so taking the maximum there is safe; the `failed` group has its own check for emptiness.

A failed request goes into `failed` whatever its resend count. A request that used up its resends and was still refused is not an answer that took 8 resends, and listing it as one would mix two outcomes. Its resends still count in the run's total, as they do now. Consequently, when there are failures, the total can exceed what the `resends` groups account for. The percentages refer to all requests of the run, so the groups together cover every sample.

If a run has neither resends nor failures, there would be a single group that repeats the totals line. `print_by_resends` returns early in that case, so a clean run prints what it prints today. I expect this to be the usual result for one client, because its nonces rise one after another. I call the function for that run nevertheless, since a resend there would be surprising and worth seeing in detail.

Measuring must not become more expensive. Each client thread still fills a private vector and takes the lock once at the end, and a `Sample` adds only an int and a bool to the double stored now. The incrementing of shared counters by the threads disappears, apart from the nonce counter that they need. All grouping and sorting for the concurrent run happens after `elapsed` is taken, so it cannot affect the throughput. Small groups deserve some care in reading: with a handful of requests, p99 is practically the maximum, which is why each line gives its count right after the label.

This is a program that prints measurements, so a check should work on fixed samples and not on live timings. It should pin down that the group counts add up to the number of samples, that a failed sample with resends appears only under `failed`, and that a set without resends or failures prints no breakdown. It should also confirm that the totals for a mixed set match the ones computed from the times alone. The two examples above would serve well as such fixed sets.

@@ -2,6 +2,8 @@
 // as the desktop program makes them (a replay refusal is resent with a fresh
 // nonce): latency of one client, then throughput and worst latency with 8
 // concurrent clients. Only answered requests (200) count.
+// Where a run had resends or failures, a breakdown by resend count follows its
+// totals, so that a slow reply can be told from a request sent several times.
 //
 //   build/engine/bench/engine_bench [sequential-requests] [seconds-of-8-client-run]
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,17 +29,23 @@
 // One counter serves all client threads: the pre-increment in one_request hands each attempt,
 // resends included, a number no other attempt has.
 std::atomic<std::int64_t> g_nonce{0};
-std::atomic<int> g_resends{0};
+
+// One request as measured: the time with its resends included, how many resends those were, and
+// whether the last reply was a 200.
+struct Sample {
+  double micros = 0;
+  int resends = 0;
+  bool answered = false;
+};
 
 // Nonces rise across all clients; a request overtaken by a larger nonce is
 // refused as old and resent, as the desktop does. The latency includes the
 // resends.
-bool one_request(std::uint16_t port, double& micros) {
+Sample one_request(std::uint16_t port) {
   auto start = Clock::now();
   auto sent = signed_request(port, "GET", "get-projects", [] { return std::to_string(++g_nonce); });
-  micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  g_resends += sent.resends;
-  return sent.reply.status == 200;
+  double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return {micros, sent.resends, sent.reply.status == 200};
 }
 
 // Takes the samples by value so sorting does not disturb the caller's order. The 0.5 rounds to the
@@ -45,6 +55,44 @@
   std::sort(v.begin(), v.end());
   std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// The times alone, those of failed requests included.
+std::vector<double> times_of(const std::vector<Sample>& samples) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const auto& s : samples) times.push_back(s.micros);
+  return times;
+}
+
+int failures_in(const std::vector<Sample>& samples) {
+  return static_cast<int>(std::count_if(samples.begin(), samples.end(), [](const auto& s) { return !s.answered; }));
+}
+
+int resends_in(const std::vector<Sample>& samples) {
+  int total = 0;
+  for (const auto& s : samples) total += s.resends;
+  return total;
+}
+
+// One line of the breakdown; `times` holds at least one request, `total` counts the whole run.
+void print_group(const std::string& label, const std::vector<double>& times, std::size_t total) {
+  std::printf("    %s: %zu requests (%.1f%%), median %.0f us, p99 %.0f us, max %.0f us\n", label.c_str(),
+              times.size(), 100.0 * static_cast<double>(times.size()) / static_cast<double>(total),
+              percentile(times, 0.5), percentile(times, 0.99), *std::max_element(times.begin(), times.end()));
+}
+
+// Answered requests by the resends they took, then the failed ones whatever their resends. Prints
+// nothing when all were answered at the first sending: the totals already say it.
+void print_by_resends(const std::vector<Sample>& samples) {
+  if (resends_in(samples) == 0 && failures_in(samples) == 0) return;
+  std::map<int, std::vector<double>> answered;
+  std::vector<double> failed;
+  for (const auto& s : samples) (s.answered ? answered[s.resends] : failed).push_back(s.micros);
+  for (const auto& [resends, times] : answered) {
+    print_group("resends " + std::to_string(resends), times, samples.size());
+  }
+  if (!failed.empty()) print_group("failed", failed, samples.size());
 }
 
 }  // namespace
@@ -69,46 +117,33 @@
     }
     const auto port = engine.port();
 
-    // These 200 round trips are left out of the figures; the resend count they ran up is zeroed
-    // after them.
-    for (int i = 0; i < 200; ++i) {  // warm-up
-      double ignored;
-      one_request(port, ignored);
-    }
-    g_resends = 0;
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<std::size_t>(sequential));
-    int failures = 0;
-    for (int i = 0; i < sequential; ++i) {
-      double us;
-      // A failed request is counted and its time kept, so the latencies cover failures too.
-      if (!one_request(port, us)) ++failures;
-      latencies.push_back(us);
-    }
+    // These 200 round trips are left out of the figures.
+    for (int i = 0; i < 200; ++i) one_request(port);  // warm-up
+    std::vector<Sample> one_client;
+    one_client.reserve(static_cast<std::size_t>(sequential));
+    for (int i = 0; i < sequential; ++i) one_client.push_back(one_request(port));
+    // A failed request is counted and its time kept, so the latencies cover failures too.
+    const auto latencies = times_of(one_client);
+    const int failures = failures_in(one_client);
     std::printf("one client, %d signed requests, new connection each:\n", sequential);
-    // exchange(0) reads the resends and clears them, so that the second run's count starts fresh.
     std::printf("  median %.0f us, p99 %.0f us, max %.0f us, failures %d, resends %d\n", percentile(latencies, 0.5),
                 percentile(latencies, 0.99), *std::max_element(latencies.begin(), latencies.end()), failures,
-                g_resends.exchange(0));
+                resends_in(one_client));
+    print_by_resends(one_client);
 
     std::atomic<bool> stop{false};
     std::mutex merge;
-    std::vector<double> all;
-    std::atomic<int> errors{0};
+    std::vector<Sample> eight_clients;
     std::vector<std::thread> clients;
     auto started = Clock::now();
     for (int c = 0; c < 8; ++c) {
       clients.emplace_back([&] {
         // Each client gathers its times privately and merges once at the end, so the lock does not
         // slow the requests being measured.
-        std::vector<double> mine;
-        while (!stop) {
-          double us;
-          if (!one_request(port, us)) ++errors;
-          mine.push_back(us);
-        }
+        std::vector<Sample> mine;
+        while (!stop) mine.push_back(one_request(port));
         std::lock_guard lock(merge);
-        all.insert(all.end(), mine.begin(), mine.end());
+        eight_clients.insert(eight_clients.end(), mine.begin(), mine.end());
       });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -117,11 +152,14 @@
     stop = true;
     for (auto& t : clients) t.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto all = times_of(eight_clients);
+    const int errors = failures_in(eight_clients);
     double worst = *std::max_element(all.begin(), all.end());
     std::printf("8 clients for %d s:\n", seconds);
     std::printf("  %.0f requests/s, median %.0f us, p99 %.0f us, max %.0f us, failures %d, resends %d\n",
-                static_cast<double>(all.size() - static_cast<std::size_t>(errors.load())) / elapsed,
-                percentile(all, 0.5), percentile(all, 0.99), worst, errors.load(), g_resends.load());
+                static_cast<double>(all.size() - static_cast<std::size_t>(errors)) / elapsed,
+                percentile(all, 0.5), percentile(all, 0.99), worst, errors, resends_in(eight_clients));
+    print_by_resends(eight_clients);
     // Exit 2 marks a missed goal: a one-client median of 1 ms or more, an 8-client maximum of 1 s
     // or more, or a single failure in either run.
     if (percentile(latencies, 0.5) >= 1000.0 || worst >= 1e6 || failures || errors) status = 2;
